The proxy preference accepts more than the tests exercise. Only a fixed server and the empty mode are ever applied. The direct and system modes, a server with the http:// prefix, and a change straight from one proxy to another are not tested. The test for malformed values promises that they change nothing, but it only looks at return values and the error text. Please cover these cases, with real page loads wherever a switch or a refusal is involved, so that a proxy left in use, or dropped by mistake, makes a test fail.

The rounds test alternates between two settings: `fixed_servers` with the address of the counting proxy, and the empty mode with an empty server. After each switch it loads a page of a made-up host and compares the proxy's count for that host with 1 or 0. That is a sound way to observe the setting, but it covers only one way into a proxy and one way out.

The `ProxySwitcher` header promises more than that. `Parse` also takes `direct` and `system`, and it allows an http:// prefix in front of the host and port. A mode that is neither recognised nor the empty pair has to be refused with a reason. If `direct` were read correctly but never reached the engine, a program that relies on it would keep sending traffic through the old proxy, and no check in the rounds test would notice.

The malformed test has a different weakness. Its name says that bad preferences change nothing, yet its checks only confirm that the calls return false and that the first of them leaves an error text. It also sets no proxy before the refusals. If a refused value reset the engine to the system settings, that would look the same as leaving it alone.

To observe a refusal I need a setting whose loss is visible. So the malformed test first opens a browser and applies the counting proxy, and only then tries the bad values. Afterwards it loads a page of `kept.tarvo.test`. If one of the refusals had dropped the proxy, the count for that host would be 0 rather than 1. At present the same fault passes, because no page is loaded after the refusals.

I also compare `probes_answered()` before and after the refusals. `Apply` works by sending a probe, and a value that `Parse` rejects yields no setting to apply, so the number should stay the same. Probes arrive through the event loop, and refused calls have no reason to run it, so I expect no stray increase between the two readings. This check would also catch a refusal that re-applies the current setting, which the page load cannot distinguish from doing nothing.

For a change from one proxy to another, a single `CountingProxy` is not enough. The class listens on its own port, so the fixture can simply hold a second one. The switch should not pass through the system settings in between, because that is the transition the rounds already make. What matters is that the first request after the change reaches the second proxy and that the first proxy does not hear of it.

Both proxies answer with the same title, "via proxy" followed by the host, so the title alone cannot say which of them served a page. The check therefore looks at both counts: 1 at the proxy that should answer and 0 at the other. Together with the title check this repeats for every load, so it belongs in a fixture helper. A second helper covers the opposite case, where neither proxy may see the host.

As an example, take the second step of the new proxy-to-proxy test. The preference names the second proxy with the http:// prefix, and the page is on `second.tarvo.test`. The expected counts are 1 at the second proxy and 0 at the first. If the engine lagged by one request, they would be 0 and 1, and both comparisons would fail with the host in the message. A third step goes back to the first proxy, so each of the two is left once.

For `direct` and `system` the evidence is weaker, because the made-up host names probably do not resolve and the load ends in an error page. The only thing to observe is that no proxy was asked. That means something only if a proxy was in use just before. So for each mode the test applies the proxy, confirms with `before-direct.tarvo.test` or `before-system.tarvo.test` that it really answers, switches, and then loads the matching `after-` host, which must count 0.

Every load uses a host name of its own. A page may ask for its icon late, and such a request could arrive after the next switch. Since the counts are kept per host, a late request for an earlier page cannot disturb the count of a later one. Reusing one host across steps would make the expected number depend on timing.

Page loads do not show how a value was read, only where the request went. `Parse` is static and documented, so I also check it directly. The plain and the prefixed server must both give `kFixedServer` with the host 127.0.0.1 and the proxy's port. `direct` must give `kDirect`, and both `system` and the empty pair must give `kSystem`. A server without a mode must give no setting and a non-empty reason. I leave out `direct` combined with a server, because the header does not settle that combination.

The rounds test can use the same helpers, and it loses nothing by doing so. The count of 1, the title and the count of 0 are all still compared, and the second proxy is now expected to stay silent as well. The failure message used to give the round number. It now gives the host, and names such as `on0.tarvo.test` contain that number. The check that a switch raises the probe count stays where it is.

`ProxyServer()` keeps its meaning, the address of the first proxy, and takes the text from a function that works for either proxy. The comment at the top speaks of one counting proxy, so it has to become plural. The cost is running time: three of the tests each open a browser that is not opened today, and the loads past the proxies have to wait for a failed lookup. I accept that, because without real requests these tests could not tell a switch that works from one that only returns true.

@@ -1,6 +1,6 @@
-// The proxy preference against a counting loopback proxy. Chromium never proxies
-// loopback addresses, so the pages load made-up host names that the proxy answers
-// itself.
+// The proxy preference against counting loopback proxies. Chromium never proxies
+// loopback addresses, so the pages load made-up host names that the proxies answer
+// themselves.
 #include "engines/cef/cef_request_context.h"
 #include "engines/cef/proxy_switcher.h"
 #include "engines/cef/engine_context.h"
@@ -28,7 +28,10 @@
     last_error_ = QString::fromStdU16String(error);
     return ok;
   }
-  CefString ProxyServer() const { return QStringLiteral("127.0.0.1:%1").arg(proxy_.port()).toStdU16String(); }
+  static CefString ServerOf(const CountingProxy& proxy) {
+    return QStringLiteral("127.0.0.1:%1").arg(proxy.port()).toStdU16String();
+  }
+  CefString ProxyServer() const { return ServerOf(proxy_); }
 
   // Navigates and waits for the load to end (successfully or not).
   void Load(const CefRefPtr<CefBrowser>& browser, const QString& url) {
@@ -36,8 +39,23 @@
     browser->GetMainFrame()->LoadURL(url.toStdU16String());
     ASSERT_TRUE(WaitForLoad(browser, mark)) << url.toStdString();
   }
+  // Loads a page of the host: `answering` must serve it, the other proxy must not see it.
+  void LoadVia(const CefRefPtr<CefBrowser>& browser, const QByteArray& host, const CountingProxy& answering) {
+    const CountingProxy& idle = &answering == &proxy_ ? other_proxy_ : proxy_;
+    Load(browser, "http://" + host + "/page");
+    EXPECT_EQ(answering.CountFor(host), 1) << host.toStdString();
+    EXPECT_EQ(idle.CountFor(host), 0) << host.toStdString();
+    EXPECT_EQ(client_->titles.back(), u"via proxy " + QString::fromLatin1(host).toStdU16String());
+  }
+  // Loads a page of the host: neither proxy may see it.
+  void LoadPastProxies(const CefRefPtr<CefBrowser>& browser, const QByteArray& host) {
+    Load(browser, "http://" + host + "/page");
+    EXPECT_EQ(proxy_.CountFor(host), 0) << host.toStdString();
+    EXPECT_EQ(other_proxy_.CountFor(host), 0) << host.toStdString();
+  }
 
   CountingProxy proxy_;
+  CountingProxy other_proxy_;
   QString last_error_;
 };
 
@@ -54,18 +72,39 @@
     const int probes = switcher->probes_answered();
     ASSERT_TRUE(SetProxy(u"fixed_servers", ProxyServer())) << last_error_.toStdString();
     EXPECT_GT(switcher->probes_answered(), probes);
-    Load(browser, "http://" + on_host + "/page");
-    EXPECT_EQ(proxy_.CountFor(on_host), 1) << "round " << round;
-    EXPECT_EQ(client_->titles.back(), u"via proxy " + QString::fromLatin1(on_host).toStdU16String());
+    LoadVia(browser, on_host, proxy_);
 
     ASSERT_TRUE(SetProxy(u"", u"")) << last_error_.toStdString();
-    Load(browser, "http://" + off_host + "/page");
-    EXPECT_EQ(proxy_.CountFor(off_host), 0) << "round " << round;
+    LoadPastProxies(browser, off_host);
   }
   // Late requests of a page (its icon) follow the setting of their own time too.
   QTest::qWait(300);
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(proxy_.CountFor(QStringLiteral("off%1.tarvo.test").arg(round).toLatin1()), 0);
+  }
+}
+
+TEST_F(CefProxyTest, SwitchingFromOneProxyToAnotherLeavesTheFirst) {
+  CefRefPtr<CefBrowser> browser = Open(server_.Url("/basic.html"));
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(SetProxy(u"fixed_servers", ProxyServer())) << last_error_.toStdString();
+  LoadVia(browser, "first.tarvo.test", proxy_);
+  // The server may carry an http:// prefix.
+  ASSERT_TRUE(SetProxy(u"fixed_servers", u"http://" + ServerOf(other_proxy_))) << last_error_.toStdString();
+  LoadVia(browser, "second.tarvo.test", other_proxy_);
+  ASSERT_TRUE(SetProxy(u"fixed_servers", ProxyServer())) << last_error_.toStdString();
+  LoadVia(browser, "third.tarvo.test", proxy_);
+}
+
+TEST_F(CefProxyTest, DirectAndSystemModesLeaveTheProxy) {
+  CefRefPtr<CefBrowser> browser = Open(server_.Url("/basic.html"));
+  ASSERT_NE(browser, nullptr);
+  // Each mode is entered from a proxy in use: a switch without effect would show.
+  for (const char* mode : {"direct", "system"}) {
+    ASSERT_TRUE(SetProxy(u"fixed_servers", ProxyServer())) << last_error_.toStdString();
+    LoadVia(browser, QByteArray("before-") + mode + ".tarvo.test", proxy_);
+    ASSERT_TRUE(SetProxy(QString::fromLatin1(mode).toStdU16String(), u"")) << last_error_.toStdString();
+    LoadPastProxies(browser, QByteArray("after-") + mode + ".tarvo.test");
   }
 }
 
@@ -89,7 +128,37 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(CefProxyTest, ThePreferenceIsReadInEachOfItsForms) {
+  QString error;
+  const QString server = QString::fromStdU16String(ProxyServer());
+  const QString prefixed = "http://" + server;
+  for (const QString& form : {server, prefixed}) {
+    const auto fixed = ProxySwitcher::Parse("fixed_servers", form, &error);
+    ASSERT_TRUE(fixed.has_value()) << form.toStdString();
+    EXPECT_EQ(fixed->mode, ProxySwitcher::Mode::kFixedServer);
+    EXPECT_EQ(fixed->host.toStdString(), "127.0.0.1");
+    EXPECT_EQ(fixed->port, proxy_.port());
+  }
+  const auto direct = ProxySwitcher::Parse("direct", "", &error);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->mode, ProxySwitcher::Mode::kDirect);
+  for (const char* mode : {"system", ""}) {
+    const auto system = ProxySwitcher::Parse(mode, "", &error);
+    ASSERT_TRUE(system.has_value()) << "mode '" << mode << "'";
+    EXPECT_EQ(system->mode, ProxySwitcher::Mode::kSystem);
+  }
+  // A server without a mode is none of the forms.
+  error.clear();
+  EXPECT_FALSE(ProxySwitcher::Parse("", server, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(CefProxyTest, MalformedPreferencesAreRefusedAndChangeNothing) {
+  CefRefPtr<CefBrowser> browser = Open(server_.Url("/basic.html"));
+  ASSERT_NE(browser, nullptr);
+  // With a proxy in use, a refusal that dropped it would show.
+  ASSERT_TRUE(SetProxy(u"fixed_servers", ProxyServer())) << last_error_.toStdString();
+  const int probes = EngineContext::Instance().proxy_switcher()->probes_answered();
   EXPECT_FALSE(SetProxy(u"fixed_servers", u"no-port-here"));
   EXPECT_FALSE(last_error_.isEmpty());
   EXPECT_FALSE(SetProxy(u"fixed_servers", u"127.0.0.1:99999"));
@@ -98,6 +167,9 @@
   EXPECT_FALSE(CefRequestContext::GetGlobalContext()->SetPreference("proxy", CefValue::Create(), error));
   EXPECT_FALSE(CefRequestContext::GetGlobalContext()->SetPreference("homepage", CefValue::Create(), error));
   EXPECT_FALSE(CefRequestContext::GetGlobalContext()->CanSetPreference("homepage"));
+  // No refusal started a switch, and the proxy set before them is still in use.
+  EXPECT_EQ(EngineContext::Instance().proxy_switcher()->probes_answered(), probes);
+  LoadVia(browser, "kept.tarvo.test", proxy_);
 }
 
 TEST_F(CefProxyTest, ProxyChallengesAreAnsweredWithTheClientsCredentials) {
